An enabled check box that is ticked looks the same at rest, under the pointer and while it is pressed, and a selected option button gives no sign that the pointer is on it. The operator cannot tell that the control reacts until the click has taken effect. Enabled check boxes and option buttons should show hovering and pressing whatever their value, using the same hot and pressed shades of the palette that command buttons use, on the face as well as on the accent parts. Command buttons, and check boxes and option buttons that are disabled or at rest, should look as they do now.

The gap is in the way `DrawChoice` picks its colours. It first computes `edge`, `face` and `mark` from the state, and then, for a marked, enabled check box, it overwrites `face` with `colours.Accent` and `mark` with `colours.OnAccent`. That override ignores both `hot_` and `IsPushed()`, so whatever the first expressions decided about a press is lost.

The edge does not help either. Its expression is `hot_ || marked ? colours.Accent : colours.Edge` for an enabled control, so once the control is marked, `hot_` can no longer change the result. A ticked check box therefore has one appearance for all its enabled states.

The selected option button is only slightly better off. It keeps its face, and `face` does become `colours.FaceDown` on a press, so pressing shows. Hovering does not, because `face` never looks at `hot_`, the edge is already the accent, and the dot is always `colours.Accent`. An unmarked control shows hovering only by its outline.

The command button next to it already does this properly. When it is filled, its face is `AccentDown`, `AccentHot` or `Accent`, in that order of precedence. When it is not filled, its face goes through `FaceDown`, `FaceHot` and `Face`. The palette thus has all the shades I need, and the precedence of a press over hovering is settled. The check box and the option button only have to follow the same rule.

The smallest repair would be to put two more nested conditionals into `DrawChoice`. I decide against that, because the same ladder of shades would then stand in two functions, and the present fault is just what happens when one copy lacks a step. I prefer to write each ladder once, in `AccentFor` and `FaceFor`, and to let both kinds of drawing use them. `EdgeFor` does the same for the outline of anything that is not filled or marked.

On top of these I put two functions that return a complete set of colours, `CommandColours` and `ChoiceColours`. Each one deals with the disabled state first and returns; then `CommandColours` treats the accented case before the plain one, and `ChoiceColours` the plain one before the accented. That removes the pattern of assigning defaults and overwriting them later, which is what hides the missing states today. They are free functions in the unnamed namespace and take the state as an argument, so the class declaration stays as it is.

The state goes in as a small `Interaction` with `Enabled`, `Hot` and `Down`. I keep `Hot` and `Down` as separate flags instead of folding them into one value, because a plain command button that is pressed takes its face from the press but its edge from hovering. With a single value, a button pressed with the pointer on it and one pressed without it would get the same edge, and that would change how command buttons look.

For command buttons the results have to be identical. A filled one gets the accent shade for its state, the edge `AccentDown` and the text `OnAccent`. A disabled one gets `FaceDisabled`, `EdgeDisabled` and `Disabled`, even if it is the default button, because `filled` still requires `enabled`. A plain one gets `FaceDown` before `FaceHot` before `Face`, and its edge is `Accent` when hot and `Edge` otherwise. The focus ring still depends on `filled`, so that variable stays.

Take a ticked, enabled check box that is being pressed, with the wizard's own palette. Under the present lines the face and the edge are both `Accent`, 0x1F6AA5, and the tick is `OnAccent`, 0xFFFFFF, which are exactly the colours it has at rest. Under the new lines the face and the edge become `AccentDown`, 0x17527F, and the tick stays 0xFFFFFF. With the pointer on it and no press, the face and the edge are `AccentHot`, 0x2A7ABA.

Now take a selected option button that is enabled and has the pointer on it. Today it gets `Face`, an `Accent` edge and an `Accent` dot, again the same as at rest. With the change it gets `FaceHot` for the face and `AccentHot` for the edge and the dot. I let the dot and the edge follow the state too, because `Face` and `FaceHot` are both nearly white, and the face alone would be a weak signal on a circle this small.

I considered keeping the edge of a marked control at plain `Accent`. On a pressed check box that would draw a lighter outline around a darker face, whereas at rest the two are the same colour and the box reads as one solid shape. Letting the edge follow the same accent shade keeps that in every enabled state. An unmarked control keeps its present outline and gains `FaceHot` under the pointer, so it behaves like a plain command button.

Disabled controls must not react at all. `ChoiceColours` returns before it looks at `Hot` or `Down`, so a disabled ticked box keeps `FaceDisabled`, `EdgeDisabled` and a tick in `Disabled`. One small difference is that `IsPushed()` is now also asked for a disabled control. It only reads the window's state, so that costs one message and changes nothing on the screen.

Two things rest on code outside these lines. The new shades appear only if the control is repainted when hovering or the pushed state changes; that is probably already so, since command buttons depend on it as well. The high-contrast palette should also be checked, because a dot in `AccentHot` on `FaceHot`, or in `AccentDown` on `FaceDown`, is a combination that is not drawn today. The tick is safer, since `OnAccent` on these accent shades is already the text of the default button.

A test should paint a ticked check box at rest, hot and pressed and expect three different face colours, and do the same for a selected option button with its dot. It should also pin that a press wins over hovering when both apply, that a disabled marked control looks the same with and without the pointer, and that the resting colours are the present ones. For command buttons it is worth fixing the case of a plain button pressed while hot, which has the face `FaceDown` and the edge `Accent`.

@@ -3,7 +3,8 @@
  * itself, on a canvas in the palette's colours. Its window text comes from the view and from any
  * label that names it. A click only reaches the frame, and Update copies the view's value into the
  * check state. The gettingFocus_ flag keeps the click that comes with focusing an option button
- * from reaching the frame.
+ * from reaching the frame. While it is enabled, a button of any kind shows hovering and pressing in
+ * its colours, whether or not it is marked.
  */
 #include "platform/win32/ButtonWindow.h"
 
@@ -35,6 +36,62 @@
   // marking an access key.
   for (const char c : text) doubled.append(c == '&' ? 2 : 1, c);
   return doubled;
+}
+
+/// What the operator can do, and is doing, to a button while it is painted.
+struct Interaction {
+  bool Enabled;
+  /// The pointer is on the button.
+  bool Hot;
+  /// The button is held down, by the mouse or by a key.
+  bool Down;
+};
+
+/// The colours of one button, chosen for its state.
+struct ButtonColours {
+  Colour Face;
+  Colour Edge;
+  /// The text of a command button, the tick of a check box or the dot of an option button.
+  Colour Mark;
+};
+
+/// The accent of an enabled button. Pressing wins over hovering.
+Colour AccentFor(const Palette& colours, const Interaction& now) {
+  if (now.Down) return colours.AccentDown;
+  return now.Hot ? colours.AccentHot : colours.Accent;
+}
+
+/// The face of an enabled button that is not filled with the accent. Pressing wins over hovering.
+Colour FaceFor(const Palette& colours, const Interaction& now) {
+  if (now.Down) return colours.FaceDown;
+  return now.Hot ? colours.FaceHot : colours.Face;
+}
+
+/// The edge of an enabled button that is neither filled nor marked. Only hovering changes it.
+Colour EdgeFor(const Palette& colours, const Interaction& now) {
+  return now.Hot ? colours.Accent : colours.Edge;
+}
+
+ButtonColours CommandColours(const Palette& colours, const Interaction& now, bool filled) {
+  // Disabled wins over hovering and pressing.
+  if (!now.Enabled) return {colours.FaceDisabled, colours.EdgeDisabled, colours.Disabled};
+  // The edge of a filled button is dark in every state, so it stands out from the accent.
+  if (filled) return {AccentFor(colours, now), colours.AccentDown, colours.OnAccent};
+  return {FaceFor(colours, now), EdgeFor(colours, now), colours.OnFace};
+}
+
+ButtonColours ChoiceColours(const Palette& colours, const Interaction& now, bool round,
+                            bool marked) {
+  // Disabled wins over hovering and pressing, and a disabled check box is not filled.
+  if (!now.Enabled) return {colours.FaceDisabled, colours.EdgeDisabled, colours.Disabled};
+  const Colour accent = AccentFor(colours, now);
+  // Without a mark the third colour is not drawn.
+  if (!marked) return {FaceFor(colours, now), EdgeFor(colours, now), accent};
+  // A marked option button keeps its face and gets an accent dot; a marked check box is filled with
+  // the accent and gets its tick in the on-accent colour. The edge has the shade of the accent in
+  // both, so hovering and pressing show on the mark as well as around it.
+  if (round) return {FaceFor(colours, now), accent, accent};
+  return {accent, accent, colours.OnAccent};
 }
 
 }  // namespace
@@ -152,30 +209,14 @@
   const Appearance& look = frame_.Look();
   const Palette& colours = look.Colours();
   const bool enabled = View().Enabled;
-  // Only an enabled default button is filled with the accent. It wins over disabled, and disabled
-  // wins over pushed.
+  // Only an enabled default button is filled with the accent.
   const bool filled = View().Default && enabled;
-  const bool down = IsPushed();
-  Colour face = hot_ ? colours.FaceHot : colours.Face;
-  Colour edge = hot_ ? colours.Accent : colours.Edge;
-  Colour text = colours.OnFace;
-  if (filled) {
-    // When the filled button is pushed, its pushed colour wins over its hot colour.
-    face = down ? colours.AccentDown : hot_ ? colours.AccentHot : colours.Accent;
-    edge = colours.AccentDown;
-    text = colours.OnAccent;
-  } else if (!enabled) {
-    face = colours.FaceDisabled;
-    edge = colours.EdgeDisabled;
-    text = colours.Disabled;
-  } else if (down) {
-    face = colours.FaceDown;
-  }
+  const ButtonColours shown = CommandColours(colours, {enabled, hot_, IsPushed()}, filled);
 
   const RECT area = {0, 0, canvas.Width(), canvas.Height()};
   const int line = look.Scaled(1);
-  canvas.FillRound(area, 4 * line, face);
-  canvas.FrameRound(area, 4 * line, line, edge);
+  canvas.FillRound(area, 4 * line, shown.Face);
+  canvas.FrameRound(area, 4 * line, line, shown.Edge);
   if (GetFocus() == Window()) {
     RECT ring = area;
     InflateRect(&ring, -2 * line, -2 * line);
@@ -187,7 +228,7 @@
   SIZE size = {};
   const std::wstring& first = layout.Lines.front();
   GetTextExtentPoint32W(canvas.Dc(), first.data(), static_cast<int>(first.size()), &size);
-  SetTextColor(canvas.Dc(), ToColorref(text));
+  SetTextColor(canvas.Dc(), ToColorref(shown.Mark));
   RECT middle = area;
   // The left edge centres the first line's width, and every line starts there.
   middle.left = (canvas.Width() - size.cx) / 2;
@@ -212,30 +253,23 @@
   // An option button is a circle; a check box has corners of three lines.
   const double radius = round ? size / 2.0 : 3.0 * line;
 
-  Colour edge = !enabled ? colours.EdgeDisabled : hot_ || marked ? colours.Accent : colours.Edge;
-  Colour face = !enabled ? colours.FaceDisabled : IsPushed() ? colours.FaceDown : colours.Face;
-  Colour mark = enabled ? colours.Accent : colours.Disabled;
-  // A marked, enabled check box is filled with the accent and gets its tick in the on-accent
-  // colour; an option button keeps its face and gets an accent dot.
-  if (marked && !round && enabled) {
-    face = colours.Accent;
-    mark = colours.OnAccent;
-  }
-  canvas.FillRound(box, radius, face);
-  canvas.FrameRound(box, radius, line, edge);
+  const ButtonColours shown =
+      ChoiceColours(colours, {enabled, hot_, IsPushed()}, round, marked);
+  canvas.FillRound(box, radius, shown.Face);
+  canvas.FrameRound(box, radius, line, shown.Edge);
   if (marked && round) {
     RECT dot = box;
     // The dot is inset by 3/11 of the box on each side: at 13 pixels that is 3, leaving a 7-pixel
     // dot, and its radius is clamped to half of that.
     InflateRect(&dot, -size * 3 / 11, -size * 3 / 11);
-    canvas.FillRound(dot, radius, mark);
+    canvas.FillRound(dot, radius, shown.Mark);
   } else if (marked) {
     const auto at = [&](int x, int y) {
       return POINT{box.left + size * x / 100, box.top + size * y / 100};
     };
     // The tick's corners are in hundredths of the box; at 13 pixels they lie at (2,6), (5,9) and
     // (10,4) from its corner.
-    canvas.Polyline({at(23, 52), at(43, 73), at(80, 32)}, 1.6 * line, mark);
+    canvas.Polyline({at(23, 52), at(43, 73), at(80, 32)}, 1.6 * line, shown.Mark);
   }
   if (GetFocus() == Window()) {
     RECT halo = box;
